The code that sends a key press to a message box works out its target widget twice, once for the key under test and once for Escape, in a hard-to-read expression. State that rule in one place, so the two presses cannot drift apart, with unchanged test behaviour.

The timer lambda presses two keys on the open `QMessageBox`: the key under test, and then `Qt::Key_Escape` to cancel the box. Both `QTest::keyClick` calls compute their target with `box->focusWidget() ? box->focusWidget() : box.data()`. This asks for the focus widget twice per press and hides a simple rule: the focused child gets the key, otherwise the box itself does. Only the first call has a comment that explains the rule. If someone adjusts one expression and misses the other, the two presses go to different widgets without any compiler complaint.

I put the rule into a small function, `pressKey`, in the anonymous namespace beside `sentSince`. A local lambda inside the timer callback would also remove the repetition, but it would add another nested block to a callback that is already dense. Storing the target once in the callback and reusing it for both keys would be wrong, because the first key may move the focus or close the box. The target therefore has to be determined anew for each press, and the function does that.

Lifetime is the delicate point. A key can close and delete the box, so `pressKey` reads the focus widget before the click and does not touch `dialog` afterwards. The caller keeps its `QPointer` and its `if (box)` check before Escape, and `openAfterKey` is still read between the two presses. The function takes a plain `QWidget *`, to which the `QPointer` converts implicitly, and its comment tells callers to guard their own pointer.

For `Qt::Key_Return` with a focused button, the present expression picks that button, and so does `pressKey`. For `Qt::Key_Escape` with no focused child, `focusWidget()` returns null and both forms send the key to the box. No new case is needed: the existing checks on `openAfterKey` and the final cancel should pin down the same behaviour.

@@ -36,6 +36,15 @@
     QStringList sent = fixture.windowMessages().mid(from);
     sent.removeAll(QString::fromLatin1(DeviceProtocol::PollLine));
     return sent;
+}
+
+// Presses a key on an open dialog: it goes to the focused child when there is one, as a real
+// keystroke would, and to the dialog itself otherwise. The key may close and delete the dialog, so
+// a caller that uses it afterwards needs a guarded pointer.
+void pressKey(QWidget *dialog, Qt::Key key)
+{
+    QWidget *focused = dialog->focusWidget();
+    QTest::keyClick(focused ? focused : dialog, key);
 }
 
 } // namespace
@@ -164,16 +173,14 @@
                 QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
                 return;
             }
-            // The key goes to the focused child when there is one, as a real keystroke would.
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box.data(), Qt::Key(key));
+            pressKey(box, Qt::Key(key));
             // This records whether the box survived the key. For Return and Enter the test
             // requires that it did.
             openAfterKey = box && box->isVisible();
             // Escape then closes the box as a cancel. If it is still visible, done(Abort) ends its
             // loop so that click() returns and the test cannot hang.
             if (box)
-                QTest::keyClick(box->focusWidget() ? box->focusWidget() : box.data(),
-                                Qt::Key_Escape);
+                pressKey(box, Qt::Key_Escape);
             if (box && box->isVisible())
                 box->done(QMessageBox::Abort);
         });
